A blob that ends in a run of unmaterialised zeros loses that compact form as soon as it is an operand of a concatenation or of a comparison with affinity. The operand register itself is filled with real zero bytes, even when a comparison needs only an ordering or when a concatenation is about to fail for length.

Let both operations accept such blobs as they are and leave the operands compact. Result bytes and comparison outcomes must stay the same. A concatenation over the length limit should report too big without first allocating memory for the operands' zeros.

A VAL_ZEROTAIL blob stores n bytes in z and keeps a count of trailing zeros in u.zeroCount, so a large zero blob costs almost nothing until something materialises it. concatenate materialises it at once: after the NULL test it calls expandZeros on both operands and only then reads a->n and b->n. compareWithAffinity does the same just before it calls compareValues. In both cases the memory goes into the operand registers, not into a result.

The order in concatenate makes this worse. The total is compared with out->lengthLimit() only after both expansions. Take a limit of 1000000000 and two operands of 600000000 zeros each. The present lines ask for buffers of at least 600000000 bytes for each operand, find a total of 1200000000 and return kExitTooBig. If one of those allocations fails, the answer is kExitNoMemory instead, although the length alone already decides the outcome. With lengths taken from byteLength, which includes the zero tail, the same total is known without touching either operand, and kExitTooBig comes back directly.

For concatenation I want the zeros written only where they are needed, in out. That requires two lengths per operand: the stored bytes, which can be copied, and the logical length, which decides the offsets and the total. A small helper that copies the stored bytes and then clears the remainder covers an operand that is not already in place. I could keep expandZeros and merely move it below the limit test, but a successful concatenation would then still hold the zeros twice, once in the operand and once in the result.

The aliasing cases need care, because reserve with keepContent preserves only the first n bytes of z and knows nothing about the tail I want. I therefore read all four lengths before reserve. When out is b, the stored part of b stays at offset 0, its zeros are cleared behind it, and a goes in at the logical length of b. If a is the same register as well, its stored bytes are still at the start of the buffer and the destination begins at or after their end, so a plain memcpy is safe. When out is a, the stored bytes move up first with memmove, then the tail of a is cleared, and b is written last, since it overwrites the old position of a.

A small example is b as a blob of five unmaterialised zeros and a as the text "ab". Today b is expanded, nb is 5, na is 2, and the result is five zero bytes followed by "ab", 7 bytes in total. With the new lengths, b has 0 stored bytes and a logical length of 5, so five zeros are cleared in out and "ab" lands at offset 5. The result is the same 7 bytes, but b remains compact if it is not also the output. For x || x with a blob of three zeros, the output is six zeros either way.

Comparison needs no replacement code. compareValues is documented to compare zero tails as the zero bytes they stand for, so the expansion before it is redundant. Two blobs of five unmaterialised zeros compare equal today after two expansions, and they compare equal without any. The affinity conversions above that point act on text and numbers, so they do not disturb a blob's zero count. The failure of numberToText still sets rc, and the type bits are still restored at the end.

What a caller can notice is limited. An operand register that is not the output keeps VAL_ZEROTAIL afterwards. Later instructions probably cope with that already, since a register can hold such a blob without ever passing through these two functions, but it is worth checking in the execution loop. The other difference is that an out-of-memory exit caused purely by expanding an operand disappears.

Tests should pin the bytes of a concatenation with a zero tail on the left, on the right and on both sides, for a separate output, for out equal to a, for out equal to b, and for all three the same register. A blob with some stored bytes before its tail belongs in each of these, because it exercises the split between the two lengths. Further cases should check that an over-limit pair returns kExitTooBig with the operands still compact, and that comparing a compact blob with its materialised equivalent gives 0.

@@ -53,6 +53,13 @@
   // code.
   const char* text = output->textValue(ENC_UTF8);
   if (text) setProgramError(p, "%s", text);
+}
+
+// Writes the logical content of a text or blob: its stored bytes, then zeros up to length for a
+// tail that is not materialised. The two places must not overlap.
+inline void writeContent(char* to, const char* z, int64_t stored, int64_t length) {
+  if (stored) std::memcpy(to, z, size_t(stored));
+  if (length > stored) std::memset(to + stored, 0, size_t(length - stored));
 }
 
 // A text result in the database encoding and within the length limit.
@@ -206,41 +213,48 @@
   storeInt(out, result);
 }
 
-// Writes b followed by a. Numbers are turned into text in the operand registers themselves, and
-// out may be a, b or both, which decides how the bytes are put together.
+// Writes b followed by a. Numbers are turned into text in the operand registers themselves, while
+// the zero tail of a blob is written out only in the result. out may be a, b or both, which decides
+// how the bytes are put together.
 int concatenate(Value* a, Value* b, Value* out, uint8_t encoding) {
   if ((a->flags | b->flags) & VAL_NULL) {
     storeNull(out);
     return KORVEX_OK;
   }
-  if (a->expandZeros() != KORVEX_OK || b->expandZeros() != KORVEX_OK) return kExitNoMemory;
   if (!(a->flags & (VAL_TEXT | VAL_BLOB)) && a->numberToText(encoding, false) != KORVEX_OK) {
     return kExitNoMemory;
   }
   if (!(b->flags & (VAL_TEXT | VAL_BLOB)) && b->numberToText(encoding, false) != KORVEX_OK) {
     return kExitNoMemory;
   }
-  const int64_t na = a->n;
-  const int64_t nb = b->n;
+  // The stored bytes can be copied; the logical lengths, zero tails included, give the offsets. All
+  // are read before reserve, which keeps only the stored bytes of out.
+  const int64_t storedA = a->n;
+  const int64_t storedB = b->n;
+  const int64_t na = a->byteLength();
+  const int64_t nb = b->byteLength();
   const int64_t total = na + nb;
   if (total > out->lengthLimit()) return kExitTooBig;
   // The left text is already in place, so a is appended. Its address is taken after reserve, which
   // may have moved the buffer that a shares when both are the same register.
   if (out == b) {
     if (out->reserve(total + 2, true) != KORVEX_OK) return kExitNoMemory;
-    // a may be the same register as b (x || x).
-    std::memcpy(out->z + nb, a == out ? out->z : a->z, size_t(na));
+    std::memset(out->z + storedB, 0, size_t(nb - storedB));
+    // a may be the same register as b (x || x). Its stored bytes then end at or before offset nb,
+    // so the copy does not overlap them.
+    writeContent(out->z + nb, a->z, storedA, na);
   } else if (out == a) {
     if (out->reserve(total + 2, true) != KORVEX_OK) return kExitNoMemory;
     // a has to make room first: with a = "cd" and b = "ab", "cd" moves to offset 2 and "ab" then
     // goes in at 0. The old and new places can overlap, hence memmove.
-    std::memmove(out->z + nb, out->z, size_t(na));
-    std::memcpy(out->z, b->z, size_t(nb));
+    std::memmove(out->z + nb, out->z, size_t(storedA));
+    std::memset(out->z + nb + storedA, 0, size_t(na - storedA));
+    writeContent(out->z, b->z, storedB, nb);
   } else {
     if (out->flags & VAL_NEEDS_RELEASE) out->release();
     if (out->reserve(total + 2, false) != KORVEX_OK) return kExitNoMemory;
-    if (nb) std::memcpy(out->z, b->z, size_t(nb));
-    if (na) std::memcpy(out->z + nb, a->z, size_t(na));
+    writeContent(out->z, b->z, storedB, nb);
+    writeContent(out->z + nb, a->z, storedA, na);
   }
   out->z[total] = 0;
   out->z[total + 1] = 0;
@@ -271,10 +285,9 @@
       }
     }
   }
-  if (rc == KORVEX_OK && (right->expandZeros() != KORVEX_OK || left->expandZeros() != KORVEX_OK)) {
-    rc = kExitNoMemory;
-  }
   if (rc == KORVEX_OK) {
+    // Blobs with a zero tail are passed as they are: compareValues counts the tail as the zero
+    // bytes it stands for, so nothing has to be materialised for an ordering.
     const CollationDef* collation = in->p4Kind == P4Collation ? in->p4.collation : nullptr;
     int compareRc = KORVEX_OK;
     *result = compareValues(left, right, collation, &compareRc);
